`flood::send` should fail when the daemon stops serving one connection, even while it goes on serving the others. Today such a connection is passed over in round after round, and the sending continues until `is_enough` says stop. The failure shows late, or not at all if `is_enough` is waiting for progress that this connection would have to make. A connection that has been unable to send anything for a minute should make `send` return false. Connections that keep moving, however slowly within that minute, must not be affected, and libkiv producers keep their present behaviour.

The loop in `send` has only two ways to end: `is_enough` gives true, or `has_failed_` is set. Within a round, the calling thread sets `has_failed_` only when `send_round` returns false. A connection that isn't served does not cause that by itself. `send_round` computes `is_ready` from `each.awaited == 0 && is_read(each.fd.get())`, and a connection that still awaits an answer, or whose queue isn't empty, simply gets false there and no batch in that round.

That is right for one round, because a connection that is busy for a moment is normal. The trouble is that nothing remembers how long it has been so. A connection that is unready for an hour looks the same in each round as one that is unready for a millisecond. The declaration of `send` promises false as soon as the daemon gives a wrong answer or none, and a single silent connection falls short of that promise.

Take a stream connection whose count is 41 and whose last request never gets its answer, while the other connections are served. Under the present lines `awaited` stays at 1, `is_ready` is false in every round, and `send_round` probably keeps returning true. If `is_enough` turns true after ten minutes, only `wait_done` can find the fault, ten minutes late. If `is_enough` depends on that connection moving on, the loop doesn't end. With the new lines the count is still 41 at 60000 ms after it was last seen to change, so `has_failed_` is set and `send` returns false.

The opposite example is a slow connection. Its count goes from 41 to 42 after 50 seconds and to 43 after another 50. It takes 100 seconds for two messages, but each change starts the time anew, so it never reaches 60000 ms and the run goes on as it does today. What I measure is the time without any movement, not the speed.

The count is the best sign of movement that I have. It is what a connection advances when it sends, so a connection that can't become ready keeps the same count, whatever the reason. That covers a missing answer, a queue that isn't emptied, and an `ioctl` in `is_read` that keeps failing, which also counts as not read. Watching `awaited` alone would miss the last two.

The times need a place to live. A time stamp in the `connection` struct would be natural, but that struct is declared in the header, and the times matter only while `send` runs. I therefore keep them in a small class in the anonymous namespace, created inside `send`. This also means that each call starts afresh: the pause between two calls, or a restart of the daemon followed by `connect`, can't be taken for a halt.

I watch only the first `connections_.size()` entries of `counts_`, which belong to the connections. The producers run on their own thread, and those without a wait set can be refused again and again when the queue is full. That is expected under load, so a long series of refusals should not suddenly end a run. Watching `total()` instead would be simpler, but it hides exactly this case, because one busy client keeps the sum growing while another stands still.

The check comes after `send_round`, not before it. `is_enough` is the caller's code and may take its time. If it took more than a minute, a check before the round would blame connections that had no chance to send. After the round, a connection that was ready has already advanced its count, and one that was not has truly been waiting. When `send_round` itself fails, the `||` skips the check, which is fine because the outcome is the same.

For the limit I reuse `patience_ms`, which the producers' handles already get. It is generous on purpose, since sanitizers on a busy machine can make the daemon slow, and a second constant of similar size would only invite the question of how the two differ. I use `steady_clock`, so setting the system time can't cause or hide a failure. The cost per round is one clock reading and one load per connection, without any allocation, which matters because this code also serves measurements.

A caller notices one thing: `send` can return false where it used to keep going, and `wait_done` is then not run, as with any other failure. The latency measurement already gives up on false, and the soak test expects true, so both handle it. A test should use a peer that answers every connection but one and check that `send` returns false after about a minute, even with an `is_enough` that always gives false. A second case should delay one connection by less than the limit each time and check that `send` still succeeds.

@@ -6,6 +6,7 @@
  * answer outstanding and an empty send queue. Both threads share `counts_`, each entry being the
  * next message number of its client, and `has_failed_`, which stops both. `connect` must precede
  * `send`, and after `send` stops, `wait_done` checks that everything sent was taken and answered.
+ * A connection that can send nothing for `patience_ms` fails the run, even while others go on.
  */
 #include "bench/flood.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,8 @@
 // Packet connections send up to this many messages per `sendmmsg`, while stream connections send
 // one; it also sizes the fixed arrays in `send_batch`.
 constexpr size_t batch_size = 4;
+// How long the libkiv handles wait, and how long a connection may go without sending anything
+// before the daemon counts as having failed it.
 constexpr unsigned patience_ms = 60000;
 
 // Picks the libkiv call by the message's two-letter kind, and any other kind becomes
@@ -44,6 +49,42 @@
     return kiv_is_alive(kiv);
 }
 
+// Watches counts that should all keep growing. One that stays the same for `patience_ms` belongs to
+// a client that the daemon has stopped serving, however well the others get on. The counts must
+// outlive the watch.
+class stall_watch {
+ public:
+    explicit stall_watch(std::span<const std::atomic<uint64_t>> counts) : counts_(counts) {
+        const auto now = std::chrono::steady_clock::now();
+        seen_.reserve(counts_.size());
+        for (const std::atomic<uint64_t>& count : counts_) seen_.push_back({count.load(), now});
+    }
+
+    // Notes which counts have changed since the last call, and gives true when one has been the
+    // same for too long.
+    [[nodiscard]] bool has_stalled() {
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const uint64_t count = counts_[i].load();
+            if (count != seen_[i].count) {
+                seen_[i] = {count, now};
+            } else if (now - seen_[i].since >= std::chrono::milliseconds(patience_ms)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+ private:
+    struct sighting {
+        uint64_t count;
+        std::chrono::steady_clock::time_point since;  // when the count was first seen
+    };
+
+    std::span<const std::atomic<uint64_t>> counts_;
+    std::vector<sighting> seen_;
+};
+
 // SIOCOUTQ gives the bytes still held in the socket's output queue, so true means everything sent
 // so far has left it; a failing ioctl counts as not read.
 bool is_read(int fd) {
@@ -89,8 +130,13 @@
         // The thread lives in this block, so it is stopped and joined before `wait_done` runs; it
         // also ends by itself once `has_failed_` is set.
         const std::jthread producing([this](const std::stop_token& stop) { produce(stop); });
+        // Connections only: a producer without a wait set may be refused for long under load.
+        const std::span<const std::atomic<uint64_t>> all_counts(counts_);
+        stall_watch watch(all_counts.first(connections_.size()));
         while (!has_failed_ && !is_enough()) {
-            if (!send_round()) has_failed_ = true;
+            // The watch looks after the round, so time spent in `is_enough` is not held against a
+            // connection that was ready to send.
+            if (!send_round() || watch.has_stalled()) has_failed_ = true;
         }
     }
     return !has_failed_ && wait_done();
@@ -125,7 +171,8 @@
     for (connection& each : connections_) {
         if (!receive_answers(each)) return false;
         // Ready only with nothing awaited and an empty send queue, so each connection has at most
-        // one batch in flight.
+        // one batch in flight. One that is not ready is passed over in this round; `send` watches
+        // that this does not go on for too long.
         each.is_ready = each.awaited == 0 && is_read(each.fd.get());
     }
     // The read that has emptied a stream may be going on, and would take what comes now as part of
